The size expectations in the writing tests cover only one-layer Aztec symbols, so a library that ignored a caller's Data Matrix Rows and Columns, or Aztec Layers, would still pass. Please cover those settings. A fixed size should appear in the written symbol, and a size setting meant for the other symbology should be refused with a message, because callers rely on a requested size being honoured.

The size expectations here are compact.Rows equal to 15 and fullRange.Rows equal to 19, and the comments beside them describe both symbols as having one layer. That is a weak check on fixed sizes. WriteOptions has Rows and Columns for Data Matrix and Layers for Aztec, where zero means the smallest symbol that holds the data. If the library dropped any of these fields on the way to the writer, the 15 and 19 would come out exactly the same.

The existing size checks are the natural place to show that the values arrive, because the short text "1" needs only a small symbol. For Data Matrix I ask for 12 rows and 26 columns. I choose a rectangle over a square because a square could not reveal rows and columns being swapped: a swapped request would either yield 26 by 12 or fail, and both outcomes break the test. By default "1" takes the smallest square, 10 by 10, so a result of 12 by 26 can only come from the request. For Aztec I ask for the full-range form with two layers. One full-range layer gives 19 modules a side and a further layer adds two modules on each edge, so the expected value is 23. If Layers were ignored, the result would be 19 and the expectation would fail.

The other half is what happens when a size setting does nothing for the chosen symbology. The library's interface says that such options are refused, naming a size for Aztec and layers for Data Matrix, and that a refused request returns kBadArgument with the reason. Silently ignoring the setting would hand the caller a symbol of an unexpected size, so this deserves its own test. I reuse the same numbers, 12 by 26 and two layers, with the symbologies exchanged. The text is again "1", so its length cannot be the reason for a refusal. Each request must return kBadArgument, a non-empty Message and empty Modules.

I set the fields directly on the WriteOptions that Options returns instead of giving that helper more parameters. It already takes positional arguments such as the format and the form, and a further run of integers for rows, columns and layers would be easy to misorder at the call. Assigning options.Rows by name keeps each request readable. Both refused requests go through one loop with a SCOPED_TRACE, so a failure says which symbology was involved.

I compare only codes, messages, dimensions and, for refusals, the emptiness of Modules, and do not read the fixed-size symbols back. Reading exercises the reader as well, while the question here is whether the size settings reach the writer. I also leave the wording of the refusal message unpinned, since only its presence is promised. No library code has to change for these expectations, because they restate what the interface already documents.

@@ -82,6 +82,21 @@
     ASSERT_EQ(fullRange.Code, kOk);
     EXPECT_EQ(compact.Rows, 15);   // compact, 1 layer
     EXPECT_EQ(fullRange.Rows, 19); // full-range, 1 layer
+
+    // Both fixed sizes are larger than the text needs, so they can come only from the options. The
+    // rectangle also tells rows from columns.
+    WriteOptions rectangle = Options(kDm);
+    rectangle.Rows = 12;
+    rectangle.Columns = 26;
+    const WriteResult fixedSize = WriteMatrix("1", rectangle);
+    ASSERT_EQ(fixedSize.Code, kOk) << fixedSize.Message;
+    EXPECT_EQ(fixedSize.Rows, 12);
+    EXPECT_EQ(fixedSize.Columns, 26);
+    WriteOptions twoLayers = Options(kAztec, 2);
+    twoLayers.Layers = 2;
+    const WriteResult fixedLayers = WriteMatrix("1", twoLayers);
+    ASSERT_EQ(fixedLayers.Code, kOk) << fixedLayers.Message;
+    EXPECT_EQ(fixedLayers.Rows, 23); // full-range, 2 layers
 }
 
 TEST(LibraryWriting, RefusalsCarryMessages) {
@@ -112,6 +127,23 @@
         }
         EXPECT_FALSE(c.Result.Message.empty());
         EXPECT_TRUE(c.Result.Modules.empty());
+    }
+}
+
+TEST(LibraryWriting, SizesOfTheOtherSymbologyAreRefused) {
+    // Rows and columns do nothing for Aztec, nor layers for Data Matrix: refused, not ignored.
+    WriteOptions aztec = Options(kAztec);
+    aztec.Rows = 12;
+    aztec.Columns = 26;
+    WriteOptions dataMatrix = Options(kDm);
+    dataMatrix.Layers = 2;
+    for (const WriteOptions& options : {aztec, dataMatrix}) {
+        SCOPED_TRACE(options.Format == kAztec ? "Aztec with rows and columns"
+                                              : "Data Matrix with layers");
+        const WriteResult refused = WriteMatrix("1", options);
+        EXPECT_EQ(refused.Code, kBadArgument);
+        EXPECT_FALSE(refused.Message.empty());
+        EXPECT_TRUE(refused.Modules.empty());
     }
 }
 
